The menu bar, popup and on-screen button tables depend on each other, but nothing checks that they agree. If an entry in the button table is out of order, a button gets another button's caption and rectangle. If no menu bar button opens a popup, that popup is silently placed under the first button, and if two buttons claim the same popup, the later one wins without a word. Mistakes of this kind should stop the build with a message that says which rule was broken, instead of showing up as a misplaced control on the device. Correct tables must give the same layout as today.

These tables carry rules that exist only as prose or not at all. The comment above `kButtons` says that entry i must be the button whose value is i, because `ButtonSpecOf` indexes by that value, yet the compiler accepts any order. `PopupRect` has a similar hidden assumption. It starts with `owner = 0`, scans `kMenuBarButtons` for the entry whose `popup` matches, and uses whatever `owner` holds afterwards. If no entry matches, `owner` is still 0 and the popup is placed under the "New" button as if that were right.

The button order is the easier mistake to picture. Suppose someone swaps the `SizeDown` and `SizeUp` rows. Today this builds, and looking up `HostButton::SizeDown` yields the caption "+" and the rectangle at y 231 instead of "-" at y 212. The UI hit-tests with that rectangle and the SDL screen draws from the same lookup, so the picture and the touch area agree with each other, while a tap on "+" acts as `SizeDown`. With a check that compares each entry's `button` value with its index, index 2 holds the value 3, and the build stops. A forgotten last row is caught too: the missing entry is zero-initialised, which makes it `Shuffle` at index 4.

For popups there are three ways to go wrong: a popup that no button opens, a popup that two buttons open, and a button that names a popup outside `kPopups`. One comparison covers them together. I count the buttons whose `popup` is not `kNoPopup`, require that every popup in `kPopups` has some owner, and require that the count equals the number of popups. If every popup has at least one button and there are exactly as many opening buttons as popups, then each popup has exactly one button and none is left over to name a popup that does not exist.

With the present values, "New" and "Quit" open popups, so the count is 2. `kPopups` has two entries, each with an owner, and the check passes. If "Help" were given `kPopupNew` by mistake, the present loop would keep the last match, index 2, and the New popup would open under "Help". Under the new check the count is 3 against 2 popups, so the build fails. If "Quit" lost its popup, the present loop would leave `owner` at 0, whereas the new lookup returns -1 for `kPopupQuit` and the check fails.

I prefer `static_assert` to a runtime check because the tables are constant and the person who can fix them is the one compiling. A runtime fallback, such as returning an empty rectangle, would only replace one silent wrong result with another. The messages name the tables and the rule, so that the compiler's output is enough to find the wrong row.

For this the tables have to be usable in constant expressions, so `kMenuBarButtons` and `kButtons` become `constexpr` where they are defined. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same arrays. The element types are plain structs of string pointers, integers, an enum and a `Rect`, so nothing prevents constant initialisation.

The owner search moves into a small `constexpr` function that both the check and `PopupRect` use, so the rule being verified is the one the layout relies on. It returns the first match where the present loop keeps the last, but the check guarantees a single match, so the two agree. `PopupRect` can then drop its default of 0. For "Quit" the owner is still index 4, whose button starts at 192, and the existing shift still moves its popup to x 176.

An ordinary unit test cannot exercise a build failure, but it can pin the results for correct tables: `PopupRect(kPopupQuit).x` is 176, `PopupRect(kPopupNew).x` is 0, and `ButtonSpecOf(b).button` equals `b` for each of the five buttons. To see the messages themselves, it is enough to swap two rows of `kButtons` locally, or to give "Help" `kPopupNew`, and compile.

@@ -22,21 +22,65 @@
     int width;
 };
 constexpr PopupSpec kPopups[] = {{kNewItems, 2, 110}, {kQuitItems, 2, 64}};
+constexpr int kPopupCount = static_cast<int>(sizeof(kPopups) / sizeof(kPopups[0]));
 
 }  // namespace
 
-const MenuBarButton kMenuBarButtons[kMenuBarButtonCount] = {
+// Both tables are constexpr so that the checks below them run at compile time.
+constexpr MenuBarButton kMenuBarButtons[kMenuBarButtonCount] = {
     {"New", IDM_NEW, kPopupNew},    {"Size", IDM_SIZE, kNoPopup},   {"Help", IDM_HELP, kNoPopup},
     {"About", IDM_ABOUT, kNoPopup}, {"Quit", IDM_QUIT, kPopupQuit},
 };
 
 // ButtonSpecOf indexes this table by the button's value, so entry i must be the button whose value
-// is i.
-const ButtonSpec kButtons[kHostButtonCount] = {
+// is i; ButtonsInOrder checks it.
+constexpr ButtonSpec kButtons[kHostButtonCount] = {
     {HostButton::Shuffle, "Shuffle", {0, 0, 120, 20}}, {HostButton::NewSkin, "New Skin", {120, 0, 120, 20}},
     {HostButton::SizeDown, "-", {0, 212, 30, 20}},     {HostButton::SizeUp, "+", {0, 231, 30, 20}},
     {HostButton::SizeOk, "OK", {0, 250, 30, 20}},
 };
+
+namespace {
+
+// The index of the menu bar button that opens the popup, or -1 when none does.
+constexpr int PopupOwner(int popup) {
+    for (int i = 0; i < kMenuBarButtonCount; ++i) {
+        if (kMenuBarButtons[i].popup == popup) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Every popup has a button and there are as many opening buttons as popups: so each popup has
+// exactly one button, and no button names a popup that does not exist.
+constexpr bool PopupsMatchMenuBar() {
+    int opening = 0;
+    for (const MenuBarButton& entry : kMenuBarButtons) {
+        opening += entry.popup != kNoPopup ? 1 : 0;
+    }
+    for (int popup = 0; popup < kPopupCount; ++popup) {
+        if (PopupOwner(popup) == -1) {
+            return false;
+        }
+    }
+    return opening == kPopupCount;
+}
+
+constexpr bool ButtonsInOrder() {
+    for (int i = 0; i < kHostButtonCount; ++i) {
+        if (static_cast<int>(kButtons[i].button) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PopupsMatchMenuBar(),
+              "kMenuBarButtons: each popup in kPopups needs exactly one button, and no button may name another popup");
+static_assert(ButtonsInOrder(), "kButtons: entry i must be the button whose HostButton value is i");
+
+}  // namespace
 
 Rect MenuBarButtonRect(int index) {
     return Rect{kMenuBar.x + index * kMenuBarButtonWidth, kMenuBar.y, kMenuBarButtonWidth, kMenuBar.h};
@@ -64,13 +108,7 @@
     // Two items give 46 pixels: 44 for the items and a 1-pixel border top and bottom.
     const int h = entry.count * kPopupItemHeight + 2;
     // Under its button, kept on the screen.
-    int owner = 0;
-    for (int i = 0; i < kMenuBarButtonCount; ++i) {
-        if (kMenuBarButtons[i].popup == popup) {
-            owner = i;
-        }
-    }
-    int x = MenuBarButtonRect(owner).x;
+    int x = MenuBarButtonRect(PopupOwner(popup)).x;
     // Quit's button starts at 192, and 192 + 64 = 256 passes 240, so its popup moves to x 176.
     if (x + entry.width > kScreenWidth) {
         x = kScreenWidth - entry.width;
